In the Violin Clown's farewell speech, the portrait appears at full strength in a single frame when its line starts, which looks abrupt beside the panel's smooth growth and the typed text. The portrait should instead fade in over about half a second, ending at the opacity it was given in the scene. The speech must not take any longer, and a portrait that is already showing must not blink.

When typeLine reaches a line with showPortrait set and touxiang present, it calls touxiang->setActive(true) and goes straight on to the text. Activation has no transition, so the portrait is absent on one frame and fully opaque on the next. The farewell hides the portrait before the panel opens, so its return is a deliberate moment in the speech, and the jump is noticeable there.

The panel is an interface widget, and ui_tweens.h already offers tweenFade for a Graphic, which changes the alpha and leaves the rest of the colour alone. touxiang is a plain SceneObject, though, and its picture may sit on the object itself or on a child. I therefore activate it first and then collect the Graphic components of its active subtree. Each one has its alpha noted, set to 0 and tweened back to the noted value. Fading to a fixed 1 would be simpler, but it would make a deliberately translucent frame or shadow opaque. A scale tween would also soften the entrance, but the portrait would then grow in the same way as the panel, and a fade suits a figure returning to the scene better.

Take an image with alpha 1. Today it is at 1 as soon as the line starts. With the fade it is at 0 at that moment, and it reaches 1 after 0.5 s. If the tween uses the usual out-quad ease, which is probably the default here, it stands at about 0.75 after 0.25 s. An image authored at 0.8 goes from 0 to 0.8 and stops there, because a tween sets its exact goal last. No frame can show the full picture before the fade, since activation and the reset to 0 happen within the same call.

A portrait whose own active flag is already set needs separate care. Today setActive(true) makes no visible difference to it, whereas resetting its alpha would make it blink, so the helper returns early in that case. If the portrait has no Graphic at all, the loop has nothing to do and the object simply appears, as it does now. The fade belongs to each graphic, so destroying that graphic ends its tween. It runs on game time like the other tweens, and nothing waits for it: the typing starts in the same call, and the next callback is still chained to the line itself, so the speech keeps its length.

A test should start the farewell with an Image on touxiang at alpha 0.8. It should check that the object is active with alpha 0 when the flagged line begins, that the alpha lies strictly between 0 and 0.8 partway through, and that it equals 0.8 once 0.5 s have passed. A second test should leave the portrait active before a flagged line and check that its alpha never changes, although reaching that state probably means activating it by hand during the speech. It is also worth checking that the following line starts at the same time as before.

@@ -10,6 +10,7 @@
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
 #include "engine/tween/tween_kinds.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/bosses/bass_boss.h"
 #include "game/hub/game_view_type.h"
@@ -17,6 +18,28 @@
 #include "game/run/time_manger.h"
 
 namespace ladderfall {
+
+namespace {
+
+// Seconds the portrait takes to fade in.
+constexpr float kPortraitFade = 0.5f;
+
+// Shows the portrait and fades in every graphic of its active subtree, each to the alpha it had, so
+// translucent parts stay translucent.
+void fadeInPortrait(engine::SceneObject& portrait) {
+    // One that is already showing stays as it is: starting again from 0 would make it blink.
+    if (portrait.activeSelf()) return;
+    portrait.setActive(true);
+    std::vector<engine::Graphic*> graphics;
+    portrait.getAllInChildren(graphics);
+    for (engine::Graphic* graphic : graphics) {
+        const float alpha = graphic->color.a;
+        graphic->color = graphic->color.withAlpha(0);
+        engine::tweenFade(*graphic, alpha, kPortraitFade);
+    }
+}
+
+}  // namespace
 
 const std::vector<TYXC_Dotake::Line>& TYXC_Dotake::arrivalLines() {
     static const std::vector<Line> lines{
@@ -107,7 +130,8 @@
         return;
     }
     const Line& line = (*lines_)[index];
-    if (line.showPortrait && touxiang) touxiang->setActive(true);
+    // The fade runs beside the typing; no line waits for it.
+    if (line.showPortrait && touxiang) fadeInPortrait(*touxiang);
     auto next = [self, index] {
         if (self) self->typeLine(index + 1);
     };
